The similarity index promises its matches in an order: score, then the query's own file and id, then the region asked for, then the newest. The recall test compares that order with brute force only for queries that name no file or id, over entries that all carry one language, so the middle two rules rest on a single small example.

Recall is also checked on real exports alone, which need not hold short, mixed-script or very long near-duplicates. The whole ordering should be held to brute force, on the exports and on repeatable artificial texts, and a failure should say which query went wrong.

The recall test is the strongest check this index has, because it compares the fast search with a plain score of every entry. Its strength depends on two things: how much of the documented result the brute force models, and which texts reach it. Both are narrower today than the promise in the index's header.

The ordering comes first. The comparator in `corpusRecall` sorts by score, then by `created`, then by `rowId`. That is correct only because the test makes the other two rules irrelevant: every entry gets the target language "ja", and each lookup passes empty strings for the file and the id. No query in that loop could therefore reveal a mistake in how the index ranks an entry of the same unit or of the requested region.

`ties` does cover those rules, but with five hand-written entries and a result list small enough to check by eye. An error that appears only when many candidates compete for a few places would pass. The index tightens its distance bound once the limit is reached, so the interaction of the limit with all the tie rules is exactly where I want broad coverage.

The second weakness is the input. Real exports are valuable, but what they contain is a matter of chance. I can't rely on them for sources of one or two characters, for emoji beside kana, for decomposed accents, or for many near-duplicates around 64 code points, where the edit distance goes from one machine word to several. `distance_data` has such rows for the distance itself, yet nothing sends comparable texts through the index and its filters on character pairs and character masks.

There is also a flaw in `mutated`, which produces the near misses. It picks a position in UTF-16 units. For "a😀b" the string has size 4, and removing one unit at position 1 leaves the low half of the emoji between the two letters. That is not valid text, and `plainDistance` then compares whatever `toUcs4` substitutes for the stray half. If I generate texts with astral characters, such queries become common, and a disagreement could stem from malformed input instead of the search.

So `mutated` should work on a `std::u32string`. Removing position 1 of "a😀b" then gives "ab", a proper text at distance 1. I also choose the position separately for each kind of edit, so that an insertion can land after the last character. The present code draws one position inside the text for all three kinds, which means an appended character is never tried. The loop still makes at most two edits and still stops on an empty text.

For the expected order I want one function that expresses the complete rule, used by both recall tests. A tuple fits well: score, whether file and id match, whether the region matches, creation time, row. Sorting with `std::greater` puts the best first, and the fields read in the same order as the documentation. Extending the existing lambda would also work, but it would grow two more branches and would have to be repeated for the generated memory. A query that lacks the file or the id must prefer nothing on that account, so the model checks that both are present before it compares them.

The comparison itself also belongs in a shared function. `QCOMPARE` inside a helper returns only from the helper, and the caller would have to ask whether the test has failed. I prefer a function that returns a description of the first disagreement, empty when there is none, which the test passes to `QVERIFY2`. The message then names the text, the limit, the position and both rows with their scores, whereas today a failed `QCOMPARE` gives only the two values. Corpus sources can contain placeholders such as "%1", so the text and the limit go through the two-argument form of `arg`, which doesn't substitute into text it has just inserted.

That function should check the unlimited result, as now, and the limit of 5, as now, and add a limit of 1, where the bound can tighten after the first match. It ranks the entries once per query and compares each limited result with the start of that ranking, so the slow part isn't repeated for each limit. Today the result with limit 5 is compared by row only; comparing the score as well costs nothing.

In the corpus test I give every third entry the language "ja-JP" and ask for "ja-JP". The exact query at each step also names the file and id of the entry it comes from, while the mutated queries and "Cancel" name none, so both situations are covered. Take two entries with the same source, at i = 3 and i = 5, with creation times 3 and 5. Today both are "ja", so row 6 comes before row 4. With the regions in place, row 4 is "ja-JP" and comes first. If the query names the file and id of the entry at i = 5, and the other entry has different ones, row 6 is first again. One pair of entries thus exercises the two rules that the current comparator leaves out.

The generated memory should be built from families, since unrelated random texts would seldom be close enough at the higher minimums. Each family has a base text and nine entries, three of them exact copies and six mutated. An alphabet of seven characters, including a combining accent, kana, a kanji and an emoji, makes equal scores frequent. Two files, two ids, two regions and three creation times mean that each rule has ties to decide. A fixed seed keeps the data the same on every run.

Empty texts need some care. The header doesn't say what the index does with an empty source, and this test shouldn't invent a rule for it. The shortest base has three characters and `mutated` removes at most two, so every generated source and query keeps at least one, and one- and two-character sources can still arise. Normalisation can shorten a text by composing an accent with its letter, so the lengths from 64 to 67 are meant to surround the word boundary, not to hit it exactly.

I use minimums of 30, 50 and 80 there. At 30, even texts from different families can qualify, and the permitted distance is so large that the pair count can exclude little. At 80, mostly the members of one family remain and the filters do their work. I leave out 0, because then every entry qualifies and the test would say little about recall. The brute force runs over 360 entries and 80 queries for each minimum, which should be acceptable for a test that already scores a whole corpus this way.

Finally, the model needs an anchor that isn't computed. In `ties` I repeat the lookup without a file and id. Row 4 then loses its advantage and falls behind rows 3, 2 and 1, because its creation time of 5 is the oldest among the scores of 100. The expected order is 3, 2, 1, 4, 5, written by hand next to the existing 4, 3, 2, 1, 5. If someone later changes the tuple and the index in the same wrong way, these two lists should still catch it.

@@ -1,5 +1,6 @@
 // Lookup by similarity held to brute force: every entry the minimum admits is found, with
-// its exact score, in the order the ties rule.
+// its exact score, in the order the ties rule. The memories searched are the real exports and
+// one generated from a fixed seed.
 #include "document/DocumentTests.h"
 #include "memory/DocumentEntries.h"
 #include "memory/EditDistance.h"
@@ -9,12 +10,28 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A text of `length` code points (before normalisation) drawn from few characters, so that
+/// texts share many of them and often score alike.
+QString generated(int length, std::mt19937 &random)
+{
+    // ASCII, a combining accent, kana, a kanji and an astral character.
+    constexpr std::u32string_view alphabet = U"abe\u0301\u3042\u4FDD\U0001F600";
+    std::u32string points;
+    for (int i = 0; i < length; ++i)
+        points.push_back(alphabet[random() % alphabet.size()]);
+    return QString::fromStdU32String(points);
+}
 
 /// The textbook Levenshtein table over code points of the NFC texts.
 int plainDistance(const QString &a, const QString &b)
@@ -65,24 +82,79 @@
 /// Variants of a text one or two edits away, to look up what is near but not in the memory.
 QString mutated(const QString &text, std::mt19937 &random)
 {
-    QString result = text;
+    // Edits work on code points, not UTF-16 units, so none leaves half of a surrogate pair.
+    std::u32string points = text.toStdU32String();
     // Up to two edits are made, stopping early once the text is empty.
-    for (int edit = 0; edit < 2 && !result.isEmpty(); ++edit) {
-        // The position is always inside the text, so an insertion never lands after the last
-        // character.
-        const auto at = qsizetype(random() % std::uint32_t(result.size()));
+    for (int edit = 0; edit < 2 && !points.empty(); ++edit) {
         switch (random() % 3) {
         case 0:
-            result.remove(at, 1);
+            points.erase(random() % points.size(), 1);
             break;
         case 1:
-            result.insert(at, u'x');
+            // One position more than there are characters: the end is a place to insert too.
+            points.insert(random() % (points.size() + 1), 1, U'x');
             break;
         default:
-            result[at] = u'Q';
+            points[random() % points.size()] = U'Q';
         }
     }
-    return result;
+    return QString::fromStdU32String(points);
+}
+
+/// What a lookup without a limit has to give: every entry scored plainly, those below the
+/// minimum left out, best first.
+std::vector<MatchIndex::Hit> plainRanking(const std::vector<MemoryEntry> &entries,
+                                          const MatchIndex::Query &query)
+{
+    // A query that lacks the file or the id prefers no entry on their account.
+    const bool named = !query.original.isEmpty() && !query.unitId.isEmpty();
+    // The ties rule as a tuple, strongest field first: score, same file and id, region asked
+    // for, creation time, row. The greater tuple is the better match.
+    std::vector<std::tuple<int, bool, bool, qint64, qint64>> ranked;
+    for (const MemoryEntry &entry : entries) {
+        const int score = plainScore(query.source, entry.source);
+        if (score < query.minimum)
+            continue;
+        const bool sameUnit =
+            named && entry.original == query.original && entry.unitId == query.unitId;
+        const bool sameRegion = entry.targetLanguage == query.targetLanguage;
+        ranked.emplace_back(score, sameUnit, sameRegion, entry.created, entry.rowId);
+    }
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    std::vector<MatchIndex::Hit> hits;
+    for (const auto &match : ranked)
+        hits.push_back({std::get<0>(match), std::get<4>(match)});
+    return hits;
+}
+
+/// The first point where the index and the brute force part, in words; empty when they agree.
+/// The query's own limit is not used: no limit, 1 and 5 are tried in turn.
+QString disagreement(const MatchIndex &index, const std::vector<MemoryEntry> &entries,
+                     MatchIndex::Query query)
+{
+    const std::vector<MatchIndex::Hit> ranking = plainRanking(entries, query);
+    for (const int limit : {0, 1, 5}) {
+        query.limit = limit;
+        const std::vector<MatchIndex::Hit> found = index.lookup(query);
+        // A limited result must be the start of the full ranking, not other hits of equal score.
+        const std::size_t count =
+            limit > 0 ? std::min(std::size_t(limit), ranking.size()) : ranking.size();
+        // Both arguments go in at once, since a source may itself hold a %1.
+        const QString where =
+            u"\"%1\" with limit %2: "_s.arg(query.source, QString::number(limit));
+        if (found.size() != count)
+            return where + u"%1 hits, expected %2"_s.arg(found.size()).arg(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (found[i].rowId != ranking[i].rowId || found[i].score != ranking[i].score)
+                return where
+                    + u"hit %1 is row %2 at %3, expected row %4 at %5"_s.arg(i)
+                          .arg(found[i].rowId)
+                          .arg(found[i].score)
+                          .arg(ranking[i].rowId)
+                          .arg(ranking[i].score);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +169,8 @@
     void ties();
     void corpusRecall_data();
     void corpusRecall();
+    void generatedRecall_data();
+    void generatedRecall();
 };
 
 void TestMatchIndex::distance_data()
@@ -186,6 +260,12 @@
     QCOMPARE(two.size(), std::size_t(2));
     // With a limit of 2, the second hit is row 3, the region match, as in the full order.
     QCOMPARE(two[1].rowId, 3);
+    // Without a file and id in the query, row 4 falls back to its creation time, the oldest of
+    // the ties.
+    rows.clear();
+    for (const MatchIndex::Hit &hit : index.lookup({u"Cancel"_s, {}, {}, u"ja-JP"_s, 50, 0}))
+        rows.push_back(hit.rowId);
+    QCOMPARE(rows, (std::vector<qint64>{3, 2, 1, 4, 5}));
 }
 
 void TestMatchIndex::corpusRecall_data()
@@ -199,7 +279,8 @@
 void TestMatchIndex::corpusRecall()
 {
     QFETCH(int, minimum);
-    // Every translated unit of every real export, in one index as if one language pair.
+    // Every translated unit of every real export, in one index as if one language pair whose
+    // target comes with and without a region.
     std::vector<MemoryEntry> entries;
     for (const QString &path : corpusFiles()) {
         ParseState state;
@@ -215,52 +296,77 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Row ids are unique from 1, so created time and then row give every entry a strict order.
         entries[i].rowId = qint64(i) + 1;
-        entries[i].created = qint64(i % 7); // ties on the score are ordered by time, then row
-        entries[i].targetLanguage = u"ja"_s;
+        entries[i].created = qint64(i % 7); // few times, so that the row has ties to decide
+        entries[i].targetLanguage = i % 3 == 0 ? u"ja-JP"_s : u"ja"_s;
         index.add(entries[i]);
     }
     index.finish();
 
     // The fixed seed makes the mutated queries the same on every run.
     std::mt19937 random(28);
-    QStringList queries;
-    // About 25 entries are taken at even steps, each as written and mutated.
+    std::vector<MatchIndex::Query> queries;
+    // About 25 entries are taken at even steps, each as written, asking for its own file and id,
+    // and mutated, asking for none.
     for (std::size_t i = 0; i < entries.size(); i += entries.size() / 25) {
-        queries.append(entries[i].source);
-        queries.append(mutated(entries[i].source, random));
+        const MemoryEntry &entry = entries[i];
+        queries.push_back({entry.source, entry.original, entry.unitId, u"ja-JP"_s, minimum, 0});
+        queries.push_back({mutated(entry.source, random), {}, {}, u"ja-JP"_s, minimum, 0});
     }
     // "Cancel" is added as a short query of its own.
-    queries.append(u"Cancel"_s);
-    for (const QString &query : queries) {
-        // Brute force: every entry scored plainly, best first as the ties rule.
-        std::vector<std::pair<int, std::size_t>> expected;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const int score = plainScore(query, entries[i].source);
-            if (score >= minimum)
-                expected.push_back({score, i});
+    queries.push_back({u"Cancel"_s, {}, {}, u"ja-JP"_s, minimum, 0});
+    for (const MatchIndex::Query &query : queries) {
+        const QString difference = disagreement(index, entries, query);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestMatchIndex::generatedRecall_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("30") << 30;
+    QTest::newRow("50") << 50;
+    QTest::newRow("80") << 80;
+}
+
+void TestMatchIndex::generatedRecall()
+{
+    QFETCH(int, minimum);
+    // The fixed seed makes the memory and the queries the same on every run.
+    std::mt19937 random(64);
+    std::vector<MemoryEntry> entries;
+    QStringList bases;
+    MatchIndex index;
+    // Short texts, texts around the 64 code points of one machine word, and long ones. A base has
+    // at least three characters and a mutation removes at most two, so no text here is empty.
+    for (const int length : {3, 5, 9, 17, 33, 64, 65, 66, 67, 130}) {
+        for (int family = 0; family < 4; ++family) {
+            const QString base = generated(length, random);
+            bases.append(base);
+            // Three exact copies and six near ones; the few files, ids, regions and times leave
+            // ties for each part of the rule.
+            for (int copy = 0; copy < 9; ++copy) {
+                MemoryEntry entry;
+                entry.source = copy % 3 == 0 ? base : mutated(base, random);
+                entry.targetLanguage = random() % 2 == 0 ? u"ja-JP"_s : u"ja"_s;
+                entry.original = random() % 2 == 0 ? u"a.strings"_s : u"b.strings"_s;
+                entry.unitId = random() % 2 == 0 ? u"1"_s : u"2"_s;
+                entry.created = qint64(random() % 3);
+                entry.rowId = qint64(entries.size()) + 1;
+                index.add(entry);
+                entries.push_back(entry);
+            }
         }
-        // The same rule as the index: higher score first, then newer created, then higher row id.
-        std::sort(expected.begin(), expected.end(), [&entries](const auto &a, const auto &b) {
-            if (a.first != b.first)
-                return a.first > b.first;
-            const MemoryEntry &x = entries[a.second];
-            const MemoryEntry &y = entries[b.second];
-            return x.created != y.created ? x.created > y.created : x.rowId > y.rowId;
-        });
-        // A limit of 0 gives every hit at or above the minimum, which must match the brute force
-        // in count, order and score.
-        const std::vector<MatchIndex::Hit> all = index.lookup({query, {}, {}, u"ja"_s, minimum, 0});
-        QCOMPARE(all.size(), expected.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            QCOMPARE(all[i].rowId, entries[expected[i].second].rowId);
-            QCOMPARE(all[i].score, expected[i].first);
-        }
-        // With a limit of 5, the result must be the first five of the full list, not some other
-        // five of equal score.
-        const std::vector<MatchIndex::Hit> top = index.lookup({query, {}, {}, u"ja"_s, minimum, 5});
-        QCOMPARE(top.size(), std::min<std::size_t>(5, expected.size()));
-        for (std::size_t i = 0; i < top.size(); ++i)
-            QCOMPARE(top[i].rowId, all[i].rowId);
+    }
+    index.finish();
+
+    for (const QString &base : bases) {
+        // The base asks for one file and id, the near text for none.
+        const QString exact = disagreement(
+            index, entries, {base, u"a.strings"_s, u"1"_s, u"ja-JP"_s, minimum, 0});
+        QVERIFY2(exact.isEmpty(), qPrintable(exact));
+        const QString near = disagreement(
+            index, entries, {mutated(base, random), {}, {}, u"ja-JP"_s, minimum, 0});
+        QVERIFY2(near.isEmpty(), qPrintable(near));
     }
 }
 
